The text tool tests can only build their expected text in red, so nothing checks that the tool uses the colour it is given. Computing the expected text also leaves red as the current drawing colour. A tool that ignored its colour argument could therefore still draw in red and match.

Let the expected picture and screen be built in a chosen colour, with red as the default, and leave the drawing colour as it was. Cover other colours for text committed with Enter, after a size or font step, and on the screen during typing and Backspace.

The helper `drawntext` produces the reference for this fixture: it draws the text on the screen with the graphics calls, takes a snapshot and puts the old pixels back. Its comment speaks of drawing "in this style and colour", but the signature takes only a font and a size. The colour is the fixed call `setcolor(RED)`. `withtext` builds on it and has no colour parameter either, so every expected picture these helpers give is red text.

That matters because `Canvas::writetext` takes a colour as its third argument, and a user can pick any of the sixteen. The part of the tool's contract that says which colour is written is exercised for a single value. A tool that had 4 written into it by mistake would satisfy any expectation that these helpers can express.

There is a second, less obvious weakness. `drawntext` resets the text style and the pixels, but it does not reset the drawing colour. The graphics layer keeps that colour as state, and `outtextxy` uses whatever is current. After the helper returns, the current colour is 4, which is exactly the colour the expectation was drawn with.

A concrete run shows the effect. Suppose the drawing colour is 15, its start value, and a test calls `drawntext(100, 100, "A", 0, 1)`. Under the present lines `getcolor()` gives 4 afterwards. If `writetext` forgot to call `setcolor`, its text would still come out as 4 and match the expected picture. With the colour saved and put back, `getcolor()` gives 15 again, the faulty tool would draw in 15, and the comparison would fail.

So two things are needed in the helpers: a colour parameter, and a drawing colour that is left as it was found. The first lets new cases state their expectation. The second makes the red cases stronger without touching them, because the reference no longer prepares the state that the tool should prepare for itself.

I put the parameter last in both helpers and default it to `RED`. A call such as `withtext(431, 200, "AB")` then keeps its meaning, and so does a call that gives a font and a size. Placing the colour before the font would read a little better, but an existing call with a font as its fourth argument would silently turn that font into a colour, since both are `int`.

A colour kept as a fixture member would also work, with tests setting it before they build the expectation. I prefer the argument, because the expectation and the `writetext` call then show the same colour a few lines apart. A member would add one more piece of hidden state to a fixture whose trouble is hidden state already.

For the drawing colour I read `getcolor()` at the start and restore that value at the end. The style is different: the helper returns it to font 0 at size 1 rather than to a saved one, and its comment warns callers about that. I leave this as it is, since the default style is what the tool itself is checked to leave behind, and it has nothing to do with the colour.

`withtext` decides which pixels the text covers by comparing the screen before and after drawing. A pixel that already has the text's colour shows no difference and is skipped. With blue, value 1, on a picture that holds only 0 and 1, a 0 under a letter becomes 1 in the expected picture, while a 1 under a letter is skipped and stays 1. Both are right, so the logic needs no change. Its comment says "already red", however, and has to speak of the text's colour instead.

I choose three colours for the commit case. `BLUE` is one that the picture already contains, which exercises the skipped pixels. `LIGHTBLUE`, value 9, and `YELLOW`, value 14, are absent from the picture and use the high bit of the four-bit value, which red does not. I leave out 15, because it is the drawing colour at the start and so tells less about who set it, and 0, because it would only repeat the situation of blue.

Each pass of that case fills the picture again with the same seed and calls `display`, so that the screen shows the current picture before `withtext` compares against it. It also calls `setcolor(RED)` just before the tool runs. An earlier pass probably leaves its own colour current, and the explicit call makes it plain that the tool starts with a colour that is wrong for the text.

Equality with the `withtext` result is the main check, but it relies on the same helper that I am extending. I therefore add a check that needs no mapping: each picture byte that changed must equal the requested colour, and at least one must have changed. The second condition rules out an empty text passing on both sides.

The style keys deserve their own case, because a step to another size or font probably redraws the text, and that redraw could lose the colour. One F1 goes from size 1 to size 2 in font 0, and one F3 goes from font 0 to font 1 at size 1. I keep the two steps in separate passes, so that a failure points to one of them. Font 1 is stroked and has to be present, so the case asserts `hasfont(1)` first.

Finally, the committed picture says nothing about what the user sees while typing. A last case compares the whole screen after "A", after "AB" and after Backspace with text drawn in `LIGHTBLUE`, using script checks that run while the tool is active. It then leaves with Esc and expects the picture to be unchanged. Its reference screens are made before the tool starts, so the order of the two `drawntext` calls does not matter: each restores the pixels it found.

@@ -12,12 +12,15 @@
 #include "canvastest.h"
 #include "platform/keyboard.h"
 
-// The text tool: what Enter commits for each style, the size and width
-// limits, Backspace, and what Esc leaves.
+// The text tool: what Enter commits for each style and in several colours,
+// the size and width limits, Backspace, and what Esc leaves.
 
 namespace {
 
+constexpr int BLUE = 1;  // one of the two colours in the picture of SetUp
 constexpr int RED = 4;
+constexpr int LIGHTBLUE = 9;
+constexpr int YELLOW = 14;
 
 // Overwrites the screen's pixel store directly; the vector must be a full snapshot, since a longer
 // one would run past the store.
@@ -36,31 +39,36 @@
   }
 
   // The screen with `text` drawn at (x, y) in this style and colour over the
-  // view; the screen and the style are left as they were.
-  std::vector<uint8_t> drawntext(int x, int y, const std::string& text, int font, int size) {
+  // view; the screen, the style and the drawing colour are left as they were.
+  std::vector<uint8_t> drawntext(int x, int y, const std::string& text, int font, int size,
+                                 int color = RED) {
     const auto before = snapshot();
-    setcolor(RED);
+    const int color0 = getcolor();
+    setcolor(color);
     settextstyle(font, 0, size);
     outtextxy(x, y, text.c_str());
     const auto after = snapshot();
     // The style goes back to font 0 at size 1, not to a saved one, so callers must be using the
     // default style.
     settextstyle(0, 0, 1);
+    // Left set, the colour would hide a tool that draws without setting its own.
+    setcolor(color0);
     putscreen(before);
     return after;
   }
 
   // The picture after that text is committed: the pixels it covers on the
   // screen take its colour.
-  std::vector<uint8_t> withtext(int x, int y, const std::string& text, int font = 0, int size = 1) {
+  std::vector<uint8_t> withtext(int x, int y, const std::string& text, int font = 0, int size = 1,
+                                int color = RED) {
     const auto before = snapshot();
-    const auto after = drawntext(x, y, text, font, size);
+    const auto after = drawntext(x, y, text, font, size, color);
     auto p = picture(*canvas);
     for (int sy = 0; sy < SCREEN_HEIGHT; sy++) {
       for (int sx = 0; sx < SCREEN_WIDTH; sx++) {
         const int i = sy * SCREEN_WIDTH + sx;
-        // An equal pixel is either outside the text or already red; the picture's byte is right in
-        // both cases.
+        // An equal pixel is either outside the text or already has the text's colour; the
+        // picture's byte is right in both cases.
         if (before[i] == after[i]) continue;
         // This undoes the view's offset and scroll. The text must lie inside the view, because a
         // pixel left of or above it would wrap these unsigned values.
@@ -113,6 +121,31 @@
     EXPECT_TRUE(i % 400 >= 48 && i % 400 < 64 && i / 400 >= 77 && i / 400 < 85) << i;
   }
   expectstyleisdefault();
+}
+
+TEST_F(TextToolTest, EnterCommitsTheTextInTheGivenColour) {
+  for (const int color : {BLUE, LIGHTBLUE, YELLOW}) {
+    SCOPED_TRACE(color);
+    randompicture(*canvas, 2, 2);
+    canvas->display();
+    const auto p0 = picture(*canvas);
+    const auto expected = withtext(100, 100, "AB", 0, 1, color);
+    // The tool starts with a drawing colour that is wrong for this text.
+    setcolor(RED);
+    backend.type("AB").key(KEY_ENTER);
+    canvas->writetext(100, 100, color);
+    const auto p = picture(*canvas);
+    EXPECT_EQ(p, expected);
+    // This checks the colour without relying on withtext.
+    int changed = 0;
+    for (size_t i = 0; i < p.size(); i++) {
+      if (p[i] == p0[i]) continue;
+      EXPECT_EQ(p[i], color) << i;
+      changed++;
+    }
+    EXPECT_GT(changed, 0);
+    expectstyleisdefault();
+  }
 }
 
 TEST_F(TextToolTest, SizeStepsStopAtTenAndAtZero) {
@@ -164,6 +197,27 @@
   expectstyleisdefault();
 }
 
+TEST_F(TextToolTest, StyleStepsKeepTheGivenColour) {
+  ASSERT_TRUE(hasfont(1));
+  struct Case {
+    const char* name;
+    int step;
+    int font, size;
+  };
+  for (const Case c : {Case{"one size up", KEY_F1, 0, 2}, Case{"one font on", KEY_F3, 1, 1}}) {
+    SCOPED_TRACE(c.name);
+    randompicture(*canvas, 2, 2);
+    canvas->display();
+    const auto expected = withtext(100, 100, "Ab", c.font, c.size, YELLOW);
+    setcolor(RED);
+    // The step comes after the characters, so they have to change style and keep their colour.
+    backend.type("Ab").extkey(c.step).key(KEY_ENTER);
+    canvas->writetext(100, 100, YELLOW);
+    EXPECT_EQ(picture(*canvas), expected);
+    expectstyleisdefault();
+  }
+}
+
 TEST_F(TextToolTest, TextEndsAtThePictureEdge) {
   // 20 pixels left of the last column shown: room for two characters.
   const auto expected = withtext(431, 200, "AB");
@@ -183,6 +237,22 @@
       .check([&] { EXPECT_EQ(snapshot(), shown); })
       .key(KEY_ESCAPE);
   canvas->writetext(100, 100, RED);
+}
+
+TEST_F(TextToolTest, TextIsShownInTheGivenColourWhileTyped) {
+  const auto picture0 = picture(*canvas);
+  const auto onechar = drawntext(100, 100, "A", 0, 1, LIGHTBLUE);
+  const auto twochars = drawntext(100, 100, "AB", 0, 1, LIGHTBLUE);
+  setcolor(RED);
+  backend.type("A")
+      .check([&] { EXPECT_EQ(snapshot(), onechar); })
+      .type("B")
+      .check([&] { EXPECT_EQ(snapshot(), twochars); })
+      .key(KEY_BACKSPACE)
+      .check([&] { EXPECT_EQ(snapshot(), onechar); })
+      .key(KEY_ESCAPE);
+  canvas->writetext(100, 100, LIGHTBLUE);
+  EXPECT_EQ(picture(*canvas), picture0);
 }
 
 TEST_F(TextToolTest, ScrolledViewRestoresFromThePictureShown) {
